When one of the shared-copies tests stops at a failed check before it has finished a child it started, that child keeps running. It can still have files open in the shared folder, so one failure can spoil the clean-up and the tests that follow. A started child should be over by the time its test is left, however the test ends. Passing tests should behave as they do today.

Today `Child` is only another name for `testenv::ChildProgram`, a plain struct with a process handle and the id of the first thread. Nothing happens when such a variable goes out of scope. The only thing here that waits for the process and closes its handle is `Finish`, so a child is cleaned up only if the test gets as far as calling it. A fatal googletest assertion returns from the test body at once, and every line after it is skipped, including `Finish`. The child then runs on with whatever files it has open, and its handle leaks. The fixture probably deletes the shared folder after each test and creates it again before the next one. An open copy in that folder would make both steps fail, and the next test would then report an error that is not its own.

I want the cleanup tied to the lifetime of the variable, so `Child` becomes a small struct derived from `testenv::ChildProgram` with a destructor. Calling `TerminateProcess` before each assertion that might fail would also work, but it is easily forgotten in the next test. A separate guard object beside each child has the same weakness. With the derived type, `Start` keeps its signature, `FinishChild` still accepts the object through its base class, and the tests need no change. The destructor also runs before the fixture's `TearDown`, because the locals of the test body are destroyed first.

Ownership needs care. Copying a `Child` would let two destructors close one handle, so the type can only be moved, and the move constructor clears the source's `process`. That also covers the `return child;` in `Start`. `FinishChild` closes the handle, but its interface does not promise to clear the field, so `Finish` sets `process` to null itself. Otherwise the destructor could act on a closed handle value that the system has since given to something else. `TerminateProcess` returns before the process is gone, so the destructor waits up to 10000 ms for it before closing the handle.

Take a child that is still running and holds one file when an assertion fails. Under the present lines the test returns, the process lives on and the file stays open. Under the new lines the destructor ends the process with exit code 1, waits for it and closes the handle, so the file is normally free before the folder is deleted. Now take a child that exits with 0 and is passed to `Finish`. The result is 0 before and after, and the destructor then finds a null `process` and does nothing. A child that could not be started also has a null handle, and the destructor leaves it alone.

Ending a child by force skips its own cleanup at exit, so its private temporary folder may remain. I accept that, since the destructor does it only after a failure. A test of this behaviour should drop a running child without calling `Finish` and check that a file it held can be deleted.

@@ -124,7 +124,21 @@
     EXPECT_EQ(wrong, 0);
 }
 
-using Child = testenv::ChildProgram;
+// A child that is over, at the latest, when the variable holding it goes: a
+// test that stops at a failed check never comes to Finish, and the child left
+// running would keep its files in the shared folder open, in the way of the
+// clean-up and of the next test.
+struct Child : testenv::ChildProgram {
+    Child(const testenv::ChildProgram& started) : testenv::ChildProgram(started) {}
+    Child(Child&& other) noexcept : testenv::ChildProgram(other) { other.process = nullptr; }
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (!process) return;  // finished, moved from or never started
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 10000);  // its files are closed only once it is gone
+        CloseHandle(process);
+    }
+};
 
 Child Start(const std::wstring& shared, const std::wstring& role, const std::wstring& fast, const std::wstring& doc,
             int hold = 0) {
@@ -138,7 +152,12 @@
     return child;
 }
 
-DWORD Finish(Child& child) { return testenv::FinishChild(child); }
+// Waits for the child to end by itself: its exit code.
+DWORD Finish(Child& child) {
+    DWORD code = testenv::FinishChild(child);
+    child.process = nullptr;  // closed by now: nothing is left for ~Child
+    return code;
+}
 
 // Copies in the shared working folder, held ones included.
 size_t CopiesIn(const std::wstring& shared) { return testenv::FilesIn(shared + L"\\morvane").size(); }
